After snmpd.conf is edited by hand, the configuration tool has no command that makes the running daemon use the new text. Add a ReloadDaemon command that restarts a running daemon with the file's current content and replies Success, or Fail with the reason.

RegisterCommands binds SetOnline and GetDaemon on top of what the base class registers. SetOnline switches the controller on or off line, and GetDaemon describes the daemon. Neither is meant to hand the daemon a file that somebody edited outside the driver. As the comment at the top of the file says, a text reaches the daemon only by a restart, so a hand-made edit stays unused until something restarts it. A plain start probably does not help, because a running daemon with no restart due is most likely left alone. Rebooting the controller would work, but it is a heavy detour with a pause.

I bind ReloadDaemon with its whole handler in the lambda, because a new member function would also need a declaration in the class. The handler reads the file with Links::Follow, since reading through a link is harmless. It then calls Restart on m_daemon directly. ApplyToDaemon looks like the natural helper, but it probably answers 0 for a daemon that is not running, so a daemon that dies while the file is being read would produce a false Success. Restart also starts the daemon when it has ended in the meantime. After a successful restart the handler calls NoteRestarted, which keeps the rule that every successful restart is noted.

Three cases reply Fail before the file is read: an invalid configuration, where m_file or m_daemon is missing, a controller that is off line, and a daemon that does not run. I do not start a stopped daemon, because somebody may have stopped it on purpose. A failed read goes through ReportFile, so it is logged, and the daemon is not touched. The comment at the top counts two UI commands that check the members, so that count becomes three.

Suppose the daemon runs with sysName kitchen and somebody changes the file to sysName hall. Today ReloadDaemon has no handler here, and the daemon goes on serving kitchen. With the new handler the daemon restarts with hall, and the reply is Success with an empty text. If the daemon is stopped, the reply is Fail with "the daemon does not run; it reads the file when it starts". Tests should pin down both replies, the off-line refusal, and that a file that cannot be read leaves the daemon's process as it was.

@@ -1,7 +1,7 @@
 /*
  * Drives a device whose controller is this machine. Prepare reads the daemon's settings, reserves
  * a port when none is given, and creates the Daemon and the ConfigFile. The file and daemon entry
- * points use m_daemon and m_file unchecked, while the two UI commands check them. On line, texts
+ * points use m_daemon and m_file unchecked, while the three UI commands check them. On line, texts
  * go to snmpd.conf; off line, they go to the driver's kept text. A written text reaches the daemon
  * only by a restart, and each successful start or restart is followed by NoteRestarted.
  */
@@ -197,6 +197,29 @@
   SnmpDeviceDriver::RegisterCommands();
   GetUICmdDispatcher().RegisterUICmd("SetOnline", [this](const ICmdMessage& message) { return OnSetOnline(message); });
   GetUICmdDispatcher().RegisterUICmd("GetDaemon", [this](const ICmdMessage& message) { return OnGetDaemon(message); });
+  // Restarts a running daemon with what the file holds now, for a file that was edited by hand.
+  GetUICmdDispatcher().RegisterUICmd("ReloadDaemon", [this](const ICmdMessage&) {
+    std::string wrong;
+    if (!m_file || !m_daemon) {
+      wrong = "the configuration of the device is invalid; see the log";
+    } else if (!IsOnline()) {
+      wrong = DescribeDaemonStatus(kControllerOffLine);
+    } else if (!m_daemon->IsRunning()) {
+      wrong = "the daemon does not run; it reads the file when it starts";
+    } else {
+      std::string config;
+      int status = ReportFile("read", m_file->Read(config, Links::Follow));
+      if (status == 0) {
+        status = m_daemon->Restart(config);
+      }
+      if (status == 0) {
+        NoteRestarted();
+      } else {
+        wrong = DescribeDaemonStatus(status);
+      }
+    }
+    return H7XML::CreateXmlNode(wrong.empty() ? "Success" : "Fail", wrong);
+  });
 }
 
 LocalSnmpdDevice::Reply LocalSnmpdDevice::OnSetOnline(const ICmdMessage& message) {
